PenceOf misreads amounts written with fewer than two decimals: "1,234" comes out as £12.34. Such texts should give the pence that Kiln::CAmt gives, or the two grids can disagree over the same typed text. Registering the headless grid should confirm this for sample texts.

PenceOf collects the digits of a text and skips everything else, the point included. The result is therefore right only when exactly two digits follow the point, which its comment makes a condition on the text. "1,234.56" gives 123456, as it should. But "1,234.5" gives 12345, a tenth of the true 123450, and "1,234" gives 1234 instead of 123400. Nothing signals the mistake, because the function returns a plausible number.

This matters because the text is what a user could type. Kiln::CAmt::Parse accepts whole pounds, "12." and ".5", and our grid probably reads its cells through it. The plain array of pence takes the same text in its Edit and probably relies on PenceOf, so one short text would leave the two grids with different sums. I could keep the condition and reject short texts, but PenceOf is noexcept and has no way to report a refusal, and these texts are ordinary amounts. It is simpler to count the digits after the point and multiply by ten until there are two decimals. "1,234.5" then has one decimal and becomes 123450, while "1,234" has none and becomes 123400.

A text with two decimals goes through no multiplication, so its result stays the same. An empty text still gives 0, which matters because OurGrid::At reads cell texts through PenceOf and a zero total is shown as nothing. I do not cut off a third or fourth decimal. Dropping those digits could hide a stray fraction in one of our sums when the cells are compared with the peer's, so the comment now limits the text to two decimals.

The check belongs in RegisterGrid, before any grid is registered. It compares PenceOf with CAmt::Parse and GetPence for "1,234", "1,234.5", "1,234.56", "12." and ".5", and throws through Require when they differ. Using CAmt as the reference ties the peer's reading to the library's, which hand-written expected numbers would not do. I leave the shared comparison of edited cells alone, since other peers may read short texts in their own way.

@@ -104,14 +104,25 @@
     return text + '.' + std::to_string(kPound + pence % kPound).substr(1);
 }
 
-// Takes every digit in order and skips everything else, so "1,234.56" gives 123456. The text must
-// carry two digits after its point, as TextOf writes it.
+// Takes every digit in order, so "1,234.56" gives 123456, and makes up for decimals that are left
+// out: "1,234.5" gives 123450 and "1,234" gives 123400. The text has two decimals at most.
 std::int64_t PenceOf(std::string_view text) noexcept
 {
+    constexpr int kDecimals = 2;
     std::int64_t pence = 0;
-    for (const char character : text)
-        if (character >= '0' && character <= '9')
+    bool isPastPoint = false;
+    int decimals = 0;
+    for (const char character : text) {
+        if (character == '.') {
+            isPastPoint = true;
+        } else if (character >= '0' && character <= '9') {
             pence = pence * 10 + (character - '0');
+            if (isPastPoint)
+                ++decimals;
+        }
+    }
+    for (; decimals < kDecimals; ++decimals)
+        pence *= 10;
     return pence;
 }
 
@@ -204,6 +215,11 @@
 
 void RegisterGrid(Bench::Reasons& reasons)
 {
+    // The ledger must take a typed text for the same amount as the library does.
+    for (const char* text : {"1,234", "1,234.5", "1,234.56", "12.", ".5"}) {
+        Kiln::CAmt amount;
+        Require(amount.Parse(text) && amount.GetPence() == PenceOf(text), "a text has been read as other pence");
+    }
     RegisterGrids(
         "no display",
         [](const std::function<void(Summing&)>& work) {
